The funeral tests cover a dead mother only: the fixture's helper can make no other parent, so the checks for attending, skipping, prison and a funeral abroad run for her alone. A wrong word or pronoun for a father would pass them. Let the fixture supply a dead father as easily, and check his dialog text, funeral button, log lines, happiness and money at home, from prison and from abroad. Include a hero who skips the funeral and still inherits, since the inheritance is due with either answer. The mother's checks must stay as strict.

The fixture has one helper for a dead parent, DeadMother. It passes GENDER::_FEMALE to AddParent, names the result "Mary", sets the age at death to 78 and places her where the hero lives. The prison test, the test of a funeral abroad and the table of attending or skipping all get their relative from it. None of the three can therefore say anything about a father, whatever else it checks.

That matters because the dialog words itself by the kind and gender of the dead relative. The scenario's header keeps a parent, a lover and a child as separate members, with the gender of the deceased beside them. The kind of parent and the pronouns are probably chosen at several points: the body, the button that offers the funeral, and the log lines. A slip at any of these for a father would leave the mother's expectations satisfied.

The table shows the limit most clearly. Its expected buttons are "Attend her funeral" and "Skip the funeral", and its first log line is always "My mother died of old age.". These strings are constants in the loop, not part of a case. Even if a row could ask for a father today, the loop would still compare his dialog with the mother's words, so both the source of the parent and the expectations have to change.

I start with the helper, since every other change depends on it. DeadParent takes the gender first and the inheritance second, with the same default of 0. The name follows the gender, "Mary" or "Sam", so a header check also shows that the right person is being told of. The age of 78 and the hero's place of residence stay common to both, and the two parents differ only in what the tests are about.

A second helper, DeadFather, next to the first would also work, but it would repeat the body with two values changed, and the table would need a branch to pick one of them. Keeping DeadMother as a thin wrapper saves two small changes at its callers and leaves two names for one thing. I prefer one helper that says which parent it makes, so the prison test and the funeral abroad now ask for GENDER::_FEMALE explicitly and get the same mother as before.

In the table, the gender becomes the first field of a case. The three existing rows keep their button, inheritance, log line and numbers, and gain only GENDER::_FEMALE. Two rows for a father follow. The first mirrors the mother's first row: he leaves 75000, the hero attends, and the result is 62 for happiness, 54 for karma, 54 for discipline and a balance of 76000. The points should not depend on which parent died, and equal numbers in both rows state that.

The second father row pairs two things that the table has kept apart. At present the only row that skips has an inheritance of 0, so nothing there shows that a hero who stays away is still paid. The scenario's own header says that any inheritance is paid with either answer. The row expects "I couldn't be bothered to attend his funeral." followed by "I inherited $75,000." in the same log entry, which is how the attending row joins its two sentences.

The happiness for that row can be worked out from the amounts that the table already relies on. The hero starts at 100, the loss of a parent takes 50, and an inheritance adds 8, which gives 58. Attending would add another 4, but this hero does not go. Karma falls to 0 and discipline stays at 50, as in the mother's skipping row, because the money changes neither. The balance is 1000 plus 75000, so 76000.

The comment beside the happiness check has to change with this. It says that skipping leaves 50, which is true only while the skipping row pays nothing. With a row that ends at 58 it would mislead the next reader. I restate it as one rule, a start of 50 after the loss, 4 for going and 8 for a payment, and the four possible totals follow from that.

With the gender in hand, the loop can check more than the button. Each case now compares the header and the whole body with the words for that parent. For the father these are "Sam Ash" and "Your father passed away at the age of 78.", then the sentence "He died of old age.". The mother's rows gain the same two checks, so they become stricter and no existing check is dropped. The trace text also names the parent, because two rows now share the button "Skip the funeral" and the amount alone is a poor label.

Take the amount 75000 and the choice to attend. With the present lines the loop can only build Mary, expects "Attend her funeral" and "My mother died of old age.", and ends at 62 and 76000. With the new row the same amount and choice build Sam, expect "Attend his funeral" and "My father died of old age.", and end at the same 62 and 76000. If the program offered "Attend her funeral" for Sam, the button comparison would fail there, whereas today no row can show the fault.

The cases where the hero cannot go need a different shape, since there are no choice buttons and the dialog is only dismissed. I give them a test of their own with two cases, prison and abroad. Folding the father into the mother's two tests would mean wrapping each in a loop and moving all of their literal texts into fields, which makes them harder to read for little gain. A separate test leaves their expectations as they stand.

In that test the father in the prison case leaves 75000, so the hero drops from 100 to 0, gains 8 and holds 76000. The father abroad leaves nothing, so happiness ends at 0 and the balance at 1000. His place comes from PlaceIn("Farland") and replaces the shared one. Only his pointer is changed, so the hero still lives in Home. I leave the country's article flag alone, so the sentence should read "in Farland" with no "the" before it, probably by the same rule that lets Home stand bare.

The log comparison there covers exactly what dismissing the dialog writes: the death first, then the reason for staying away, with the inheritance in the same entry when there is one. The size of the history is taken after the dialog is open, so earlier lines cannot leak in. Each case also starts a new life, which resets happiness and money, and the order of the cases does not matter. I expect all of this to hold for the program as it is, because the change touches only the tests and their fixture.

@@ -58,13 +58,15 @@
     relative.Death->Inheritence = inheritance;
   }
 
-  std::shared_ptr<PalimorSimParent> DeadMother(float inheritance = 0) {
-    auto mother = AddParent(game.Life(), GENDER::_FEMALE, false);
-    HasDied(*mother, "Mary", 78, inheritance);
+  // The mother, Mary, or the father, Sam. Apart from gender and name the two are alike, so that a
+  // difference in what the game says comes from the kind of parent alone.
+  std::shared_ptr<PalimorSimParent> DeadParent(int gender, float inheritance = 0) {
+    auto parent = AddParent(game.Life(), gender, false);
+    HasDied(*parent, gender == GENDER::_FEMALE ? "Mary" : "Sam", 78, inheritance);
     // Living in the hero's place puts the funeral within reach. A test of a funeral abroad
     // replaces this afterwards.
-    mother->PlaceOfResidence = game.Hero().PlaceOfResidence;
-    return mother;
+    parent->PlaceOfResidence = game.Hero().PlaceOfResidence;
+    return parent;
   }
 
   // The lines written since, without the blank line a change of log category brings.
@@ -84,7 +86,7 @@
   // Done before opening, since the dialog's text and its missing buttons depend on where the hero
   // is at that moment.
   PutInPrison(game.Hero());
-  game.Open(std::make_shared<PalimorScenarioDeathRelative>(DeadMother(75000)));
+  game.Open(std::make_shared<PalimorScenarioDeathRelative>(DeadParent(GENDER::_FEMALE, 75000)));
   const DialogView view = game.ReadDialog();
   EXPECT_EQ(view.caption, "Death");
   EXPECT_EQ(view.header, "Mary Ash");
@@ -112,7 +114,7 @@
 
 TEST_F(DeathsTest, AFuneralAbroadNamesBothCountries) {
   Life();
-  auto mother = DeadMother();
+  auto mother = DeadParent(GENDER::_FEMALE);
   // A new place instead of a change to the shared one, which would move the hero's country as
   // well.
   mother->PlaceOfResidence = PlaceIn("Farland");
@@ -136,28 +138,81 @@
   EXPECT_EQ(game.Hero().Att_happiness, 0);
 }
 
+TEST_F(DeathsTest, AFathersFuneralIsOutOfReachFromPrisonAndFromAbroadToo) {
+  const struct {
+    bool inPrison;
+    float inheritance;
+    const char* reason;  // the dialog's last paragraph
+    const char* line;
+    float happiness, balance;
+  } cases[] = {
+      // -6 takes all of the 100 points; an inheritance gives +2.
+      {true, 75000, "You can't attend the funeral because you are in prison.",
+       "I can't attend the funeral because I am in prison.\nI inherited $75,000.", 8, 76000},
+      // Farland keeps its plain name here, so no "the" stands before it.
+      {false, 0, "You can't attend the funeral because it is in Farland and you are living in Home.",
+       "I can't attend the funeral because it is in Farland and I am living in Home.", 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inPrison ? "in prison" : "abroad");
+    PalimorLife& life = Life();
+    auto father = DeadParent(GENDER::_MALE, c.inheritance);
+    if (c.inPrison)
+      PutInPrison(game.Hero());
+    else
+      father->PlaceOfResidence = PlaceIn("Farland");
+    game.Open(std::make_shared<PalimorScenarioDeathRelative>(father));
+    const DialogView view = game.ReadDialog();
+    EXPECT_EQ(view.header, "Sam Ash");
+    EXPECT_EQ(view.body,
+              std::string("Your father passed away at the age of 78.\n\nHe died of old age.\n\n") + c.reason);
+    EXPECT_TRUE(view.buttons.empty());
+    ASSERT_TRUE(view.dismissButtonShown);
+    const size_t before = game.LogHistory().size();
+    game.PressDismissButton();
+    game.Settle();
+    EXPECT_EQ(LogSince(before), (std::vector<std::string>{"My father died of old age.", c.line}));
+    EXPECT_EQ(game.Hero().Att_happiness, c.happiness);
+    EXPECT_FLOAT_EQ(life.Finances->BankBalance, c.balance);
+  }
+}
+
 TEST_F(DeathsTest, AttendingOrSkippingTheFuneralAndTheInheritance) {
   const struct {
+    int gender;  // of the parent who died
     const char* button;
     float inheritance;
     const char* line;
     float happiness, karma, discipline, balance;
   } cases[] = {
       // -5 for a parent; attending +1 each; an inheritance +2.
-      {"Attend her funeral", 75000, "I paid my respects at her funeral.\nI inherited $75,000.", 62, 54, 54,
-       76000},
-      {"Skip the funeral", 0, "I couldn't be bothered to attend her funeral.", 50, 0, 50, 1000},
+      {GENDER::_FEMALE, "Attend her funeral", 75000,
+       "I paid my respects at her funeral.\nI inherited $75,000.", 62, 54, 54, 76000},
+      {GENDER::_FEMALE, "Skip the funeral", 0, "I couldn't be bothered to attend her funeral.", 50, 0, 50,
+       1000},
       // Below a dollar: the row reads nothing and nothing is paid.
-      {"Attend her funeral", 0.5f, "I paid my respects at her funeral.", 54, 54, 54, 1000},
+      {GENDER::_FEMALE, "Attend her funeral", 0.5f, "I paid my respects at her funeral.", 54, 54, 54, 1000},
+      // A father counts as much as a mother.
+      {GENDER::_MALE, "Attend his funeral", 75000,
+       "I paid my respects at his funeral.\nI inherited $75,000.", 62, 54, 54, 76000},
+      // Staying away doesn't cost the hero the inheritance.
+      {GENDER::_MALE, "Skip the funeral", 75000,
+       "I couldn't be bothered to attend his funeral.\nI inherited $75,000.", 58, 0, 50, 76000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.inheritance));
+    const bool mother = c.gender == GENDER::_FEMALE;
+    SCOPED_TRACE(std::string(mother ? "mother: " : "father: ") + c.button + " " +
+                 std::to_string(c.inheritance));
     // A new life for each case, so that happiness, karma, discipline and money start from the same
     // values.
     PalimorLife& life = Life();
-    game.Open(std::make_shared<PalimorScenarioDeathRelative>(DeadMother(c.inheritance)));
+    game.Open(std::make_shared<PalimorScenarioDeathRelative>(DeadParent(c.gender, c.inheritance)));
     const DialogView view = game.ReadDialog();
-    EXPECT_EQ(view.buttons, (std::vector<std::string>{"Attend her funeral", "Skip the funeral"}));
+    EXPECT_EQ(view.header, mother ? "Mary Ash" : "Sam Ash");
+    EXPECT_EQ(view.body, mother ? "Your mother passed away at the age of 78.\n\nShe died of old age."
+                                : "Your father passed away at the age of 78.\n\nHe died of old age.");
+    EXPECT_EQ(view.buttons, (std::vector<std::string>{mother ? "Attend her funeral" : "Attend his funeral",
+                                                      "Skip the funeral"}));
     EXPECT_FALSE(view.dismissButtonShown);
     // The row depends on an amount above 0, the payment on at least a dollar. That is why 0.5
     // shows "$0" and leaves the balance at 1000.
@@ -168,9 +223,11 @@
     const size_t before = game.LogHistory().size();
     game.Choose(c.button);
     game.Settle();
-    EXPECT_EQ(LogSince(before), (std::vector<std::string>{"My mother died of old age.", c.line}));
-    // First case: 100 - 50 + 4 + 8 = 62. Skipping leaves 100 - 50 = 50, and going without a
-    // payment gives 50 + 4 = 54.
+    EXPECT_EQ(LogSince(before),
+              (std::vector<std::string>{
+                  mother ? "My mother died of old age." : "My father died of old age.", c.line}));
+    // The loss leaves 100 - 50 = 50. Going adds 4 and a payment adds 8, so both give 62, going
+    // alone 54, a payment alone 58 and neither 50.
     EXPECT_EQ(game.Hero().Att_happiness, c.happiness);
     // Going to the funeral raises karma and discipline by 4 to 54. Skipping it takes karma from 50
     // to 0 and leaves discipline alone.
